WindowDC and BeginPaintOf each work out by hand where a window sits in its top-level's surface. The subtraction of the top-level's screen position from a client origin is written out again and again, and BeginPaintOf moves both the update area and the clip box into surface coordinates just to intersect them. A sign slip in one copy would shift or clip painting in one path only. Please give the conversion from client to surface coordinates a single definition that both functions rely on, and make them easier to follow. Origins, clips and painted output must stay exactly as they are.

Both WindowDC and BeginPaintOf need to know where a window's client area lies in the surface of its top-level. The rule is simple: surface coordinates are screen coordinates less the top-level's screen position. The trouble is that the present code never states it as one operation. It is spelled out as pairs of subtractions wherever a rectangle or a point has to be moved.

In WindowDC the subtraction uses topOrigin, a copy of the top-level's left and top. It appears for the client origin, for the whole-window origin, for the whole-window rectangle and once more for each ancestor in the loop. In BeginPaintOf the same subtraction uses top->rect directly, and it appears for the update area, for the clip box and in the arguments to LessVisibleChildren. Two spellings of one rule make a reader check that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the placement of a top-level's surface ever changes, several expressions have to change together, and missing one would shift a clip in one path while the other stays right. Such a fault only shows on certain windows, for example a child that hangs over its parent's edge.

I want two small file-local functions. ClientOriginInSurface takes the window system, the top-level and a window, and returns that window's client origin in surface coordinates. ClientToSurface moves a client rectangle by such an origin. Keeping them apart matters because a DC needs the origin itself as well as the moved rectangle, and the same origin then serves several rectangles.

These functions belong in the anonymous namespace, not on WindowSystem. A new member would have to be declared in the header, and no other file needs it for this purpose. ClientOriginOnScreen and ClientRect are public const members, so a const reference to the window system is enough. WindowSystem also declares RectInTopLevel, which sounds close, but it returns a BackendRect and is meant for placing native children, so building the DC code on it would mean converting types back again.

I pass the top-level in explicitly instead of looking it up inside ClientOriginInSurface. WindowDC already has it at hand, and the ancestor loop measures every ancestor against that same top-level. Looking it up again for each ancestor should give the same answer, but passing it keeps the present meaning without relying on that, and it avoids repeated lookups.

LessVisibleChildren currently takes dx and dy as loose integers. Its callers always pass the two halves of a client origin, so a single POINT says what the values are. Its comment has to change with it, since it explains the move in terms of dx and dy. The arithmetic is the same: a child at (10,10)-(20,20) with the origin at (5,5) still removes (15,15)-(25,25).

WindowDC also mixes two jobs: placing the area, and cutting it down to what the window may draw on. The second job consists of the ancestor loop, the surface bounds and the visibility test, and it reads well as its own step, CutToDrawable. There I test visibility first and return an empty rectangle at once. Today the area is computed in full and then overwritten with RECT{} when the window is not visible, so the result is identical and the loop is simply skipped. The function comment on WindowDC can then name that step instead of repeating its rules.

For a whole-window DC, the origin is by definition the top-left corner of the moved window rectangle. The present lines subtract the top-level's position from wr.left and wr.top, and then subtract it again from the entire rectangle. I can move the rectangle once and read the origin from its left and top. With the top-level at (100,200) and a window at (130,250)-(180,290), both forms give an origin of (30,50) and an area of (30,50)-(80,90). The origin has to be read before the area is cut, because cutting may move its left or top edge.

I don't apply that shortcut to the client case. It would assume that ClientRect always starts at (0,0), which is probably so but is not something this change should depend on. The client branch therefore asks for the origin explicitly and moves ClientRect by it, just as the present code does.

BeginPaintOf gains most from a different order of steps. The update area and the box from GetClipBox are both in client coordinates, and the present code moves each by the same offset before intersecting them. Moving two rectangles by one offset doesn't change their overlap other than by that offset, so I can intersect first and move only the result. With a client origin of (10,20), an update area of (0,0)-(50,40) and a clip box of (0,0)-(30,40), the present lines intersect (10,20)-(60,60) with (10,20)-(40,60) and get (10,20)-(40,60). The new lines intersect to (0,0)-(30,40) and move that to the same (10,20)-(40,60).

The empty case needs care, because Intersect returns RECT{} when there is no overlap, and moving that would give an empty rectangle away from zero. So the emptiness test comes before the move, and the origin is only worked out when something is left to paint. An update area of (0,0)-(10,10) against a box of (20,20)-(30,30) leaves parts empty in both versions, and SetSurfaceDCClip is still called with no rectangles, so nothing can be drawn.

I deliberately leave the conditions around WS_CLIPCHILDREN where they are. WindowDC sets a reduced clip only for a client DC with that style and a non-empty area, while BeginPaintOf always sets one. Folding both into one function would make WindowDC set a clip in cases where it doesn't do so now. That is probably harmless, but it is a change in calls that a tidy-up of coordinates doesn't need. The marking of the surface as dirty stays in WindowDC as well.

No caller has to change, because the signatures of WindowDC and BeginPaintOf stay as they are, and the window API asks WindowDC for both client and whole-window DCs. Tests should pin down the results and leave the functions behind them alone. Useful cases are a nested child partly outside its parent, a hidden window whose DC draws nothing, a whole-window DC whose (0,0) lands on the frame corner, and a paint with WS_CLIPCHILDREN where the update area covers a visible child. Each should use a top-level away from the screen's (0,0), since a missing subtraction would otherwise go unnoticed.

@@ -17,17 +17,50 @@
 using rects::Offset;
 using rects::Union;
 
-// `area` less the visible children of h, their rectangles moved by (dx, dy).
-std::vector<RECT> LessVisibleChildren(HWND h, const RECT& area, int dx, int dy)
-{
-    // The children's rectangles are in h's client coordinates, so (dx, dy) moves them into the
-    // same space as `area` before each is removed. For example, a child at (10,10)-(20,20) with dx
-    // = dy = 5 removes (15,15)-(25,25). What is left may be several rectangles, which is what
-    // Rects returns for a DC clip.
+// Where (0,0) of h's client area lies in the surface of h's top-level `top`. Surface coordinates
+// are screen coordinates less the top-level's screen position. A client origin at (110,220) in a
+// top-level at (100,200) gives (10,20).
+POINT ClientOriginInSurface(const WindowSystem& ws, HWND top, HWND h)
+{
+    const POINT o = ws.ClientOriginOnScreen(h);
+    return POINT{o.x - top->rect.left, o.y - top->rect.top};
+}
+
+// Moves rc from the client coordinates of a window to surface coordinates; `origin` is that
+// window's client origin in the surface.
+RECT ClientToSurface(const RECT& rc, POINT origin)
+{
+    return Offset(rc, origin.x, origin.y);
+}
+
+// `area` (surface coordinates) cut by each ancestor's client rectangle and by the surface bounds;
+// empty when h is not visible.
+RECT CutToDrawable(const WindowSystem& ws, HWND top, HWND h, RECT area)
+{
+    if (!ws.IsVisible(h))
+        return RECT{};
+    // Each ancestor's client area bounds what h may draw, so the part of a child that lies outside
+    // its parent is cut off.
+    for (HWND p = h->parent; p != nullptr; p = p->parent) {
+        const POINT origin = ClientOriginInSurface(ws, top, p);
+        area = Intersect(area, ClientToSurface(ws.ClientRect(p), origin));
+    }
+    const Surface& s = top->top->surface;
+    return Intersect(area, RECT{0, 0, s.width, s.height});
+}
+
+// `area` (surface coordinates) less the visible children of h, whose client origin in the surface
+// is `origin`.
+std::vector<RECT> LessVisibleChildren(HWND h, const RECT& area, POINT origin)
+{
+    // The children's rectangles are in h's client coordinates, so each is moved into the surface
+    // before it is removed. For example, a child at (10,10)-(20,20) with the origin at (5,5)
+    // removes (15,15)-(25,25). What is left may be several rectangles, which is what Rects returns
+    // for a DC clip.
     ClipRegion parts(area);
     for (HWND c : h->children) {
         if (c->style & WS_VISIBLE)
-            parts.Subtract(Offset(c->rect, dx, dy));
+            parts.Subtract(ClientToSurface(c->rect, origin));
     }
     return parts.Rects();
 }
@@ -149,41 +182,28 @@
 }
 
 // Makes a DC that draws into h's top-level surface. The origin maps (0,0) of h's client area or
-// whole window to surface coordinates. The drawable area is cut by each ancestor's client
-// rectangle and by the surface bounds, and is emptied when h is not visible. Dead handles and the
-// desktop get a screen DC instead.
+// whole window to surface coordinates, and CutToDrawable limits the area the DC may draw on. Dead
+// handles and the desktop get a screen DC instead.
 HDC WindowSystem::WindowDC(HWND h, bool client)
 {
     if (!IsLive(h) || h == &m_desktop)
         return CreateScreenDC();
     HWND top = TopLevelOf(h);
-    POINT topOrigin{top->rect.left, top->rect.top};
     RECT area;
     POINT origin;
     if (client) {
-        POINT o = ClientOriginOnScreen(h);
-        // Surface coordinates are screen coordinates less the top-level's screen position. A
-        // client origin at (110,220) in a top-level at (100,200) gives (10,20).
-        origin = POINT{o.x - topOrigin.x, o.y - topOrigin.y};
-        area = Offset(ClientRect(h), origin.x, origin.y);
+        origin = ClientOriginInSurface(*this, top, h);
+        area = ClientToSurface(ClientRect(h), origin);
     } else {
-        RECT wr = WindowRectOnScreen(h);
-        origin = POINT{wr.left - topOrigin.x, wr.top - topOrigin.y};
-        area = Offset(wr, -topOrigin.x, -topOrigin.y);
-    }
-    // Each ancestor's client area bounds what h may draw, so the part of a child that lies outside
-    // its parent is cut off.
-    for (HWND p = h->parent; p != nullptr; p = p->parent) {
-        POINT o = ClientOriginOnScreen(p);
-        area = Intersect(area, Offset(ClientRect(p), o.x - topOrigin.x, o.y - topOrigin.y));
-    }
+        // The origin is the window's own corner, read before the area is cut.
+        area = Offset(WindowRectOnScreen(h), -top->rect.left, -top->rect.top);
+        origin = POINT{area.left, area.top};
+    }
+    area = CutToDrawable(*this, top, h, area);
     Surface& s = top->top->surface;
-    area = Intersect(area, RECT{0, 0, s.width, s.height});
-    if (!IsVisible(h))
-        area = RECT{};
     HDC dc = CreateSurfaceDC(&s, origin, area);
     if (client && (h->style & WS_CLIPCHILDREN) && !rects::IsEmpty(area))
-        SetSurfaceDCClip(dc, LessVisibleChildren(h, area, origin.x, origin.y));
+        SetSurfaceDCClip(dc, LessVisibleChildren(h, area, origin));
     // The surface counts as changed as soon as a DC is handed out.
     top->top->dirty = true;
     return dc;
@@ -206,20 +226,17 @@
     bool erase = h->needsErase;
     Validate(h);
     HDC dc = WindowDC(h, true);
-    // Restrict drawing to the update area (in surface coordinates).
-    HWND top = TopLevelOf(h);
-    POINT o = ClientOriginOnScreen(h);
-    RECT area = Offset(upd, o.x - top->rect.left, o.y - top->rect.top);
+    // Restrict drawing to the update area. It and the clip box are both in client coordinates, so
+    // they are intersected there, and only what they share is moved into the surface.
     RECT box{};
-    // The clip box is in client coordinates; it gets the same offset as the update area so that
-    // the two can be intersected in surface coordinates.
     GetClipBox(dc, &box);
-    RECT boxSurface = Offset(box, o.x - top->rect.left, o.y - top->rect.top);
+    const RECT shared = Intersect(upd, box);
     std::vector<RECT> parts;
-    RECT clipped = Intersect(area, boxSurface);
-    if (!rects::IsEmpty(clipped)) {
+    if (!rects::IsEmpty(shared)) {
+        const POINT origin = ClientOriginInSurface(*this, TopLevelOf(h), h);
+        const RECT clipped = ClientToSurface(shared, origin);
         if (h->style & WS_CLIPCHILDREN)
-            parts = LessVisibleChildren(h, clipped, o.x - top->rect.left, o.y - top->rect.top);
+            parts = LessVisibleChildren(h, clipped, origin);
         else
             parts.push_back(clipped);
     }
